Following can start on the upper hull's slope because a different, surer estimate has lowered the bar for it. A stream with no real clock difference may then lose its exact 1:1 playback. The hull's slope should start following only when it is beyond doubt by its own error.

`steer` has two estimates of the long view's slope: the hull's line in `line`, and the line through each block's highest level in `coarse`. When `c_coarse_doubt * coarse_error` is below `error`, the block line takes over `sloped`, `long_slope` and `error` together. That is right for choosing the slope to steer by. However, `hull_sure` later tests `line.slope`, which is still the hull's, against `sloped` and `error`, which may by then belong to the block line. The hull is therefore judged by the certainty of another estimator, and always in the lenient direction, since the replacement only happens when the other error is smaller.

Take `edge_sigma` of 1 ms, a `line.span` of 90 s, a hull slope of 110 ppm and a `coarse_error` of 5 ppm. With `c_slope_error` at 2, the hull's own error is about 22 ppm, so six errors are about 133 ppm and the slope should not count as sure. The block line brings `error` down to 15 ppm, the bar drops to 90 ppm, and the hull passes. With the hull's own error, 110 ppm over 90 s is 9.9 ms against a required 12 ms, and it fails. `sloped` leaks in the same way: if the hull's slope is larger than `c_max_difference`, a usable block line still sets `sloped` to true, and the rejected hull slope can go on to the test.

I keep the hull's own verdict in a constant before the block line can overwrite `sloped`, and compare `line.slope` times `line.span` with `hull_error`. That value is already there, and the check of the two halves already uses it in this form, so the whole line and its halves are then measured alike. Raising `c_sure_errors` instead would also make the hull harder to trust where its own error was the one in use, and it would leave the mix-up in place. The choice of slope to steer by does not change.

Where the block line does not take over, the comparison is the same apart from rounding. A real drift on a noisy link may start following somewhat later than today, but `coarse_sure` remains as a separate way in. This matters to callers because `ratio()` is exactly 1 until following starts. A test should pin down a tilted, noisy edge with a surer block line that does not start following through the hull, and a clean steady drift that still does.

@@ -559,6 +559,9 @@
         std::fabs(coarse) <= c_max_difference;
     // (Their scatter is no normal one: a few of them held up far more; their error is taken
     // as three times what it would be.)
+    // Whether the hull's own line can be read is kept apart: from here on `sloped` and `error`
+    // are those of the surer of the two lines, which need not be the hull's.
+    const bool hull_sloped = sloped;
     if (coarse_fit && c_coarse_doubt * coarse_error < error)
         sloped = true, long_slope = coarse, error = c_coarse_doubt * coarse_error;
     double withheld = 0;
@@ -604,9 +607,12 @@
         for (int h = 0; h < 2 && coarse_sure; ++h)
             coarse_sure = history.block_fit(h ? middle : from, h ? now : middle, c_coarse_s, half, half_error) &&
                           half * coarse > 0 && std::fabs(half) >= c_halves_errors * half_error;
+        // The hull's slope is held against the hull's own error (this, over the span), not
+        // against the 4-s line's where that one is surer: a tilt well within the edge's scatter
+        // would pass for a slope beyond doubt.
         const double hull_error = c_slope_error * edge_sigma;
-        bool hull_sure =
-            sloped && std::fabs(line.slope) >= c_sure_errors * error && std::fabs(line.slope) >= c_sure_difference;
+        bool hull_sure = hull_sloped && std::fabs(line.slope) * line.span >= c_sure_errors * hull_error &&
+                         std::fabs(line.slope) >= c_sure_difference;
         delay_history_t::line_t halves;
         for (int h = 0; h < 2 && hull_sure; ++h)
             hull_sure = history.support(h ? mid : from, h ? until : mid, halves) && halves.slope * line.slope > 0 &&
